The Schedule page shows the current time and has a control for the fixed time, but the user has to work out how far away that run is, including across midnight. When the fixed-time schedule is ticked, show beside the time how many hours and minutes remain until it next comes round. The text should follow changes made on the page before saving. Show no such text when the schedule is unticked.

The fixed-time row holds only `chkFixup`, `dtFixup` and a stretch, and the timer handler writes the clock's time into `stCurrentTime`. Everything needed for the remaining time is therefore already on the page, but nothing combines it. The subtraction is easy to get wrong when the fixed time is earlier in the day than the current time, because the next occurrence is then tomorrow. A user who confuses morning and evening also gets no hint that the run is half a day further off than intended.

I put one more label in the fixed-time row, right after `dtFixup`, and fill it in `tmeButtonStatusTimer`. The value comes from `chkFixup` and `dtFixup` rather than from the task's stored fixed time, because the user wants to see the effect of the time being entered, before it is saved. "Now" stays the schedule's own clock, so the remaining time agrees with the current time shown on the page and a test can set it. A separate lambda on the timer could also fill the label, but a direct call of the handler, which loading a task probably makes, would then leave it empty until the next tick. Looking the label up by its object name inside the handler avoids that and needs no new class member.

The arithmetic goes into a small helper that takes two `QTime` values and returns minutes. With the clock at 22:30:00 and the fixed time at 06:15:00, the page today shows just those two times. With the helper, `secsTo` gives -58500, adding a day's 86400 seconds gives 27900, and the label reads "in 7 h 45 min". With the clock at 14:59:30 and the fixed time at 15:00:00, 30 seconds remain, and rounding a started minute up gives "in 0 h 1 min" rather than a misleading zero.

Equality needs a decision. `setFixup` counts occurrences of the fixed time up to now as handled, so a fixed time equal to the current second next comes round in a day. I therefore add the day when the difference is zero or negative, and the label reads "in 24 h 0 min". The calculation uses wall-clock times, so on a day when daylight saving time changes the figure can differ from the elapsed time by an hour. I accept that, because the schedule itself is defined by time of day.

When `chkFixup` is unticked, the text is empty, so the row promises no run that is switched off. Changes to either control appear at the next tick, which `kStatusMs` puts at 100 ms. A test with a `FixedClock` should pin down a time later the same day, one past midnight, the equal case and a remainder under a minute. It should also change `dtFixup` and untick `chkFixup` without saving, and check that the label follows.

@@ -38,6 +38,17 @@
 constexpr int kMaxInterval = 59;
 // The status refresh period: about ten updates a second.
 constexpr int kStatusMs = 100;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The minutes from `now` until the clock next shows `fixup`, a started minute counted as a whole
+// one. A fixed time equal to `now` counts as handled, so the next one is a day away.
+int minutesUntilFixup(const QTime& now, const QTime& fixup) {
+    int seconds = now.secsTo(fixup);
+    if (seconds <= 0) {
+        seconds += kSecondsPerDay;
+    }
+    return (seconds + 59) / 60;
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
     auto* fixupRow = new QHBoxLayout;
     fixupRow->addWidget(chkFixup);
     fixupRow->addWidget(dtFixup);
+    // The time left until the fixed time; tmeButtonStatusTimer finds it by its name and fills it.
+    fixupRow->addWidget(makeNamed<QLabel>("stFixupLeft", group));
     fixupRow->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(intervalRow);
@@ -164,8 +177,16 @@
     }
     // Uses the schedule's own clock, the same one load falls back on for the fixed time.
     const platform::TimeParts now = platform::splitTime(m_task->schedule.clock().now());
-    stCurrentTime->setText(
-        QLocale().toString(QTime(now.hours, now.minutes, now.seconds), dialogs::userTimeFormat()));
+    const QTime current(now.hours, now.minutes, now.seconds);
+    stCurrentTime->setText(QLocale().toString(current, dialogs::userTimeFormat()));
+    // Read from the controls, not from the task, so that it follows a fixed time that is not saved
+    // yet. Empty while the fixed-time schedule is off.
+    QString fixupLeft;
+    if (chkFixup->isChecked()) {
+        const int minutes = minutesUntilFixup(current, dtFixup->time());
+        fixupLeft = tr("in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    findChild<QLabel*>(QStringLiteral("stFixupLeft"))->setText(fixupLeft);
     // The labels read the task on every tick, so a run made while the dialog is open shows up
     // here.
     stLastRunTime->setText(toQString(m_task->schedule.lastRunText()));
